Every settings edit on a selected play-list entry marks the program as changed, even when it stores the values that the entry already has. Moving the first entry up or the last one down does the same, and so does moving or deleting a selected row that the list no longer holds. The operator then has a program that counts as changed although its schedule is the same.

Settings edits, moves and deletions should mark the program only when they alter the schedule. Messages, stored values, selection and the results of the moves and Delete should stay as they are.

The flag that matters here is the one behind `SetProgramChanged`, and `changed()` sets it to true without looking at anything. Each setter of the settings panel fetches its record, writes one or two parameters and then calls `changed()`. The only condition is that a record exists. Whether the new text differs from the old text is never asked, so the flag really means that a setter has run.

That difference is easy to meet in practice. The window passes the text of a field together with the current index of a combo box to `EditTime`, `EditMessageRepeat` and `EditVideoRepeat`. Such calls probably also come when the operator merely leaves a field, and then both values are the ones that the entry already has. The record stays the same, yet the program counts as changed from then on.

Take a picture entry with `p` at "10" and `s` at "0", and a program that is not marked. Today `EditTime("10", 0)` writes "10" over "10" and "0" over "0", and then calls `changed()`. With the comparison in place, the same call writes the same two values, finds the record equal to what it was, and leaves the flag alone. `EditTime("12", 0)` still marks the program, because `p` goes from "10" to "12".

The moves and `Delete` have the same fault in another form. With three entries and row 0 selected, `MoveUp` leaves the selection at 0 and still ends in `changed()`. With row 2 selected, `MoveDown` finds that 3 is not below the count of 3, keeps the row, and marks the program all the same. Nothing has a new place in either case.

A row can also lie beyond the end of its list. The selection is a plain number kept by this class, while the list belongs to whichever slot `nSelected` names, so a change of slot can probably leave a row that the new slot does not have. `Delete` on such a row has no entry to remove, but it marks the program today. The count of the list, which `MoveDown` already reads, is enough to recognise this.

For the setters I want one helper that takes the record and the edit, copies the record, runs the edit and reports whether the two differ. The alternative is to compare each key before it is set. That works for single parameters, but `SetSpeed` goes through `PlayListEntryRules::ApplySpeed`, which sets both `t` and `s`. Comparing key by key there would repeat the rule's knowledge in this class, and it would go wrong silently if the rule ever wrote a third parameter. Comparing the whole record needs no such knowledge.

The comparison covers the command words and the parameters in their order. Order is safe to include, because `ParamTable::Set` replaces the value of an existing key in place. The sequence therefore grows only when a key is new. The copy costs little, since a record holds a handful of parameters and each setter call handles just one record.

A parameter that the record lacks needs a decision. If an entry has no `v` and `SetVolume("50")` is called, the record gains a `v` that it did not have before. I count that as a change, even if a settings panel would show 50 for a missing value anyway. The stored record really is different afterwards, and treating the default as equal would hide a write that a later save could carry out.

Refused text must keep its present handling. `EditTime("5", 1)` shows the message, leaves `p` alone and still stores the transition. If `s` was "0", the record differs and the program is marked. If `s` was already "1", the message still appears but nothing in the record differs, so the flag stays as it was. `EditMessageRepeat` follows the same pattern with `l` and `d`. Without a record the edit must not run at all, so no message appears in that case, exactly as now.

The helper only decides whether to call `changed()`; it never clears the flag. If the operator changes `p` from "10" to "12" and back to "10", the first call marks the program and the second one marks it again, because each differs from the record just before it. Recognising that the program is back at its saved state would need a copy of that state, which is a different and much larger matter.

For the moves I keep the calls into the schedule even when the entry is at the end of the list, since those calls may also refresh what the view shows. I decide before the call whether the entry can move: upwards the row has to be above 0 and inside the list, and downwards the next row has to be inside it. The selection follows the same rules as today, including the step from a row beyond the end towards 0 in `MoveUp`.

The return values stay too. `MoveUp`, `MoveDown` and `Delete` are documented as returning false without a selection, so a move at the edge goes on returning true. Turning that into false would mix two questions, and a caller that treats false as having nothing selected would be misled. `Delete` also clears the row in every case, so a second `Delete` still returns false.

The count is needed in three functions, so it moves into a small function that takes the schedule and the list and gives 0 when there is no slot. The only other additions are the `<algorithm>` header for `std::equal` and a few comments. The comment above `EditTime` says that the program is marked changed even after a refused time, and that is no longer true in general. The description at the top of the file should state the new rule as well, because it is what a caller relies on.

Tests should clear the flag after a drop and a selection, and then repeat the stored value through each setter and expect the flag to stay false. A different value has to set it, and so does a value for a parameter that was missing. The refused time deserves both cases, with the same transition and with another one. For speed, an index applied twice should mark the program only the first time. The moves need the first row, a middle row and the last row, with the return value checked beside the flag. `Delete` needs a row inside the list and one beyond its end.

@@ -4,7 +4,8 @@
  * entry and appends it. Select stores the row and the focused list; the setters then reach their
  * record through record(), and the moves and Delete go by the focused list. At most one of the
  * three rows is ever 0 or more, and it belongs to the focused list. Call Select before an edit:
- * without a selection the edits do nothing.
+ * without a selection the edits do nothing. An edit marks the program changed only when the
+ * schedule differs after it, so storing a value that is already there leaves the mark alone.
  */
 #include "halyard/console/playlistentrymodel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -86,6 +88,37 @@
         from = end + 1;
     }
     return names;
+}
+
+// Compares the command words and the parameters, these in their order. ParamTable::Set replaces a
+// value in place, so setting an existing key never makes the order differ.
+bool sameRecord(const ListCmd& left, const ListCmd& right)
+{
+    return left.commands == right.commands &&
+           std::equal(left.parameters.begin(), left.parameters.end(), right.parameters.begin(),
+                      right.parameters.end());
+}
+
+// Runs edit on the record and tells whether the record differs after it. Without a record the edit
+// is not run and the answer is false. The whole record is compared, so an edit that goes through
+// the rules need not say which parameters it wrote. A parameter that the record did not have
+// before counts as a difference, even when its value is the default shown for a missing one.
+template <typename Edit>
+bool edited(ListCmd* record, Edit edit)
+{
+    if (record == nullptr) {
+        return false;
+    }
+    const ListCmd before = *record;
+    edit(*record);
+    return !sameRecord(before, *record);
+}
+
+// The number of entries on a list of the selected slot; 0 without a slot.
+int recordCount(ScheduleModel& schedule, PlayListEntryRules::List list)
+{
+    CSchSlot* slot = schedule.GetSlot(schedule.nSelected);
+    return slot == nullptr ? 0 : slot->arLists[list].GetCount();
 }
 
 // Counts, not highest values: transitions run from 0 to 2 and directions from 0 to 4.
@@ -323,7 +356,7 @@
 }
 
 // Returns true so that the moves and Delete can mark the program and report success in one
-// statement.
+// statement. It compares nothing itself: the callers find out first whether anything differs.
 bool PlayListEntryModel::changed()
 {
     document_.SetProgramChanged(true);
@@ -331,26 +364,29 @@
 }
 
 // The two values are handled apart. With "5" the message appears and p keeps its old value, but
-// the transition is still written and the program is marked changed.
+// the transition is still written. The program is then marked changed only if the transition is
+// another one than before.
 void PlayListEntryModel::EditTime(const std::string& text, int transition)
 {
-    ListCmd* entry = record(pictureList());
-    if (entry == nullptr) {
-        return;
-    }
-    if (const auto refusal = PlayListEntryRules::CheckTime(text)) {
-        tell(*refusal);
-    } else {
-        entry->parameters.Set("p", text);
-    }
-    entry->parameters.Set("s", std::to_string(transition));
-    changed();
+    const bool differs = edited(record(pictureList()), [&](ListCmd& entry) {
+        if (const auto refusal = PlayListEntryRules::CheckTime(text)) {
+            tell(*refusal);
+        } else {
+            entry.parameters.Set("p", text);
+        }
+        entry.parameters.Set("s", std::to_string(transition));
+    });
+    if (differs) {
+        changed();
+    }
 }
 
 void PlayListEntryModel::SetTransition(int index)
 {
-    if (ListCmd* entry = record(pictureList())) {
-        entry->parameters.Set("s", std::to_string(index));
+    const bool differs = edited(record(pictureList()), [&](ListCmd& entry) {
+        entry.parameters.Set("s", std::to_string(index));
+    });
+    if (differs) {
         changed();
     }
 }
@@ -358,40 +394,46 @@
 // As in EditTime, refused text leaves l alone while the direction is still stored.
 void PlayListEntryModel::EditMessageRepeat(const std::string& text, int direction)
 {
-    ListCmd* entry = record(PlayListEntryRules::MessageList);
-    if (entry == nullptr) {
-        return;
-    }
-    if (!PlayListEntryRules::IsExactDecimal(text)) {
-        tell(tr("Unaccept string character!").toStdString());
-    } else {
-        entry->parameters.Set("l", text);
-    }
-    entry->parameters.Set("d", std::to_string(direction));
-    changed();
+    const bool differs = edited(record(PlayListEntryRules::MessageList), [&](ListCmd& entry) {
+        if (!PlayListEntryRules::IsExactDecimal(text)) {
+            tell(tr("Unaccept string character!").toStdString());
+        } else {
+            entry.parameters.Set("l", text);
+        }
+        entry.parameters.Set("d", std::to_string(direction));
+    });
+    if (differs) {
+        changed();
+    }
 }
 
 void PlayListEntryModel::SetDirection(int index)
 {
-    if (ListCmd* entry = record(PlayListEntryRules::MessageList)) {
-        entry->parameters.Set("d", std::to_string(index));
+    const bool differs = edited(record(PlayListEntryRules::MessageList), [&](ListCmd& entry) {
+        entry.parameters.Set("d", std::to_string(index));
+    });
+    if (differs) {
         changed();
     }
 }
 
 void PlayListEntryModel::SetSpeed(int index)
 {
-    if (ListCmd* entry = record(PlayListEntryRules::MessageList)) {
-        PlayListEntryRules::ApplySpeed(*entry, index);
+    const bool differs = edited(record(PlayListEntryRules::MessageList), [&](ListCmd& entry) {
+        PlayListEntryRules::ApplySpeed(entry, index);
+    });
+    if (differs) {
         changed();
     }
 }
 
 void PlayListEntryModel::EditVideoRepeat(const std::string& text, int direction)
 {
-    if (ListCmd* entry = record(PlayListEntryRules::VideoList)) {
-        entry->parameters.Set("l", text);
-        entry->parameters.Set("d", std::to_string(direction));
+    const bool differs = edited(record(PlayListEntryRules::VideoList), [&](ListCmd& entry) {
+        entry.parameters.Set("l", text);
+        entry.parameters.Set("d", std::to_string(direction));
+    });
+    if (differs) {
         changed();
     }
 }
@@ -409,16 +451,20 @@
 
 void PlayListEntryModel::SetVolume(const std::string& text)
 {
-    if (ListCmd* entry = record(PlayListEntryRules::VideoList)) {
-        entry->parameters.Set("v", text);
+    const bool differs = edited(record(PlayListEntryRules::VideoList), [&](ListCmd& entry) {
+        entry.parameters.Set("v", text);
+    });
+    if (differs) {
         changed();
     }
 }
 
 void PlayListEntryModel::SetFullScreen(bool on)
 {
-    if (ListCmd* entry = record(PlayListEntryRules::VideoList)) {
-        entry->parameters.Set("z", on ? "1" : "0");
+    const bool differs = edited(record(PlayListEntryRules::VideoList), [&](ListCmd& entry) {
+        entry.parameters.Set("z", on ? "1" : "0");
+    });
+    if (differs) {
         changed();
     }
 }
@@ -430,10 +476,17 @@
     if (!focused_ || selected_[*focused_] < 0) {
         return false;
     }
-    document_.Schedule().SlotRecordMoveUp(*focused_, selected_[*focused_],
-                                          document_.Schedule().nSelected);
-    if (selected_[*focused_] > 0) {
+    ScheduleModel& schedule = document_.Schedule();
+    const int row = selected_[*focused_];
+    // The first entry has nowhere to go, and a row beyond the end stands for no entry.
+    const bool moves = row > 0 && row < recordCount(schedule, *focused_);
+    schedule.SlotRecordMoveUp(*focused_, row, schedule.nSelected);
+    if (row > 0) {
         --selected_[*focused_];
+    }
+    // True also when nothing moved: false is kept for a missing selection.
+    if (!moves) {
+        return true;
     }
     return changed();
 }
@@ -444,14 +497,16 @@
         return false;
     }
     ScheduleModel& schedule = document_.Schedule();
-    CSchSlot* slot = schedule.GetSlot(schedule.nSelected);
+    const int row = selected_[*focused_];
     // Bounds the selection so that it cannot pass the last row. With three entries, row 1 becomes
     // 2 and row 2 stays; without a slot the count is 0 and the row never advances.
-    const int count = slot == nullptr ? 0 : slot->arLists[*focused_].GetCount();
-    schedule.SlotRecordMoveDown(*focused_, selected_[*focused_], schedule.nSelected);
-    if (selected_[*focused_] + 1 < count) {
-        ++selected_[*focused_];
-    }
+    const bool moves = row + 1 < recordCount(schedule, *focused_);
+    schedule.SlotRecordMoveDown(*focused_, row, schedule.nSelected);
+    // As in MoveUp, an entry that stays where it is gives true without marking the program.
+    if (!moves) {
+        return true;
+    }
+    ++selected_[*focused_];
     return changed();
 }
 
@@ -460,10 +515,17 @@
     if (!focused_ || selected_[*focused_] < 0) {
         return false;
     }
-    document_.Schedule().DelRecord(*focused_, selected_[*focused_], document_.Schedule().nSelected);
+    ScheduleModel& schedule = document_.Schedule();
+    const int row = selected_[*focused_];
+    // Asked before the call, while the entry still counts.
+    const bool deletes = row < recordCount(schedule, *focused_);
+    schedule.DelRecord(*focused_, row, schedule.nSelected);
     // The focus stays on the list but no row is selected, so a second Delete returns false until
     // Select is called again.
     selected_[*focused_] = -1;
+    if (!deletes) {
+        return true;
+    }
     return changed();
 }
 
